The lighting panel's end-to-end test clicks the preview just once before OK. A user usually tries the light in more than one place first, and nothing checks that case. A panel that left a trace of a place tried earlier, or stopped following the pointer after its first click, would still pass.

Please cover it: the light goes to the red quarter, then the yellow one, then back to the red. After OK the photo must meet the same checks as after a single click, and one undo must give it back. Keep the present test's name, checks and screenshot.

The present test is one long body. It starts the program over the quarter photo, opens the lighting panel, waits until the preview shows the photo and then its first light, posts one click in the red quarter, presses OK, compares the committed photo with the one before, undoes and closes the program. Everything it knows sits in local variables: the capture `before`, the rectangle `photo`, the handles `panel` and `preview`, and the boxes `red` and `yellow`.

That body proves that the light moves once, from the picture's centre to the red quarter. It says nothing about a second or third click. Trying places is the natural use of a preview that takes clicks, and it is where mistakes in such a panel would hide: each render starting from the last lit picture instead of the untouched one, a region not restored after the light has left it, or a history step recorded for each click.

The case I want is red, yellow, red, and then OK. It ends with the light where the existing test leaves it, so the existing expectations after OK apply unchanged: the red quarter lighter, the yellow quarter and the far corner as they were. I need no new assumption about what the panel commits. I only ask that the route to the final place does not matter.

I considered ending with the light on the yellow quarter instead. That would need a figure for how much the light raises yellow in the committed photo, and the far corner lies in that same quarter, so its check could not stand. I also considered cancelling the panel after a few clicks, but what the panel does on cancel is something the present steps never exercise. Coming back to red avoids both guesses.

Copying the long body for a second test would duplicate the two delicate waits at the start, the one for the fitted photo and the one for the first light. Those waits carry comments explaining races with the screen, and two copies would drift apart. So I turn the body into a fixture, `LightingPanel`, whose `SetUp` opens the panel and whose members hold what used to be local. The fixture takes the suite's existing name, so the present test stays `LightingPanel.AClickOnThePreviewLightsThereOkKeepsItAndOneUndoGivesThePhotoBack`.

`SetUp` is the right place for the opening part because it is full of `ASSERT_TRUE`. In a plain helper function a fatal failure returns only from that helper, and the caller goes on with a null `preview` unless it checks. When `SetUp` fails fatally, GoogleTest does not run the test body at all, which matches how the single body stops today. The part from OK to the closed program also contains assertions, but it is the last call of each test, so returning early from it leaves nothing behind to run by mistake.

The program object becomes a member of the fixture. GoogleTest builds a new fixture for each test and destroys it afterwards, so each test starts its own program over its own temporary photo, as the local object did. `ProgramRun` ends a program that is still running when the object goes, so a failure in the first test does not leave an instance in the way of the second.

Between clicks the test has to know that the preview has caught up. The existing signal is the brightness of the yellow quarter's middle, compared with `litYellow`, its value while the light is at the centre. I keep that signal in both directions. After a click on red, yellow has to fall more than 30 below `litYellow`, the condition already used. After a click on yellow, it has to rise more than 30 above the value it had just before the click.

Measuring the red quarter for the middle step looks symmetrical, but it is weaker. The present waits establish that the centre light changes yellow by more than 30, and no wait establishes the same for red in the preview. A light placed directly on the yellow quarter should raise its middle at least as much as one at the picture's centre, so the same margin is safe there.

Take assumed channel sums of 480 for unlit yellow and 540 with the light at the centre. Today the one click on red brings yellow to 480, 480 + 30 is below 540, and the test goes on to OK. In the new case the same step gives 480, the click on yellow must give more than 510, say 600, and the second click on red must bring it below 510 again. If the panel ignored the second click, the sum would stay at 480 and the middle step would fail with both values in its message.

Now suppose a panel that leaves a residue of 20 where the light was. Yellow ends at 500 in the preview, and 500 + 30 is still below 540, so the wait passes; it is only a wait. The comparison after OK catches the residue, because that part expects the yellow quarter as it was. Today's test never puts the light on yellow by a click, so it gives this fault no chance to show there.

Each click on red ends with `Settled(view)`, which the present test already does before its screenshot. Doing it inside the step gives the following click a still picture to start from, so the value read just before the click on yellow does not come from a half-painted preview. OK is also pressed only after the view has settled, as now. The screenshot stays with the single-click test alone, so `lighting-panel.png` is not overwritten by the second one.

The undo check matters more in the new case than in the old. Three clicks precede OK, and `UndoGivesPhotoBack` performs one undo and then waits for the photo as `before` showed it. If each click left its own history step, a single undo would not reach the opened photo and the check would fail. Its message string `why` was shared with the opening steps, so the closing part now declares its own.

Some small things follow from the split. The comment about the middles of the red and yellow quarters and the far corner stands today above no code that it describes, so the fact it holds, their equal distance from the centre, moves to the fixture's comment. Reading yellow's brightness was written out twice and is now needed four times, so it becomes one function. The file's opening comment gains a sentence on the second case. The margins, bounds and failure texts of the existing checks stay as they are, and the cost is one more start of the program per run of the suite.

@@ -1,7 +1,8 @@
 // The lighting panel in the running program: chosen from the menu bar page,
 // a click on its preview in the red quarter moves the light there, OK keeps
 // it lit and leaves the far corner as it was, and one undo from the menu
-// gives the photo back exactly.
+// gives the photo back exactly. A light tried on the yellow quarter and
+// brought back to the red one ends the same way, still with one undo.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "Screenshots.h"
@@ -57,22 +58,48 @@
     return {photo.left + (photo.right - photo.left) * xEighths / 8, photo.top + (photo.bottom - photo.top) * yEighths / 8};
 }
 
-TEST(LightingPanel, AClickOnThePreviewLightsThereOkKeepsItAndOneUndoGivesThePhotoBack)
-{
+// The program with the panel open over the quarter photo and its light at
+// the picture's centre, as far from the red quarter's middle as from the
+// yellow one's; the clicks on the preview, and the end the tests share.
+class LightingPanel : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The brightness of the yellow quarter's middle in the preview now.
+    int YellowNow() const
+    {
+        const POINT middle = At(yellow, 4, 4);
+        return ChannelSum(CaptureVisibleClient(preview).At(middle.x, middle.y));
+    }
+    void Click(POINT click);
+    // A click in the middle of a quarter, then until the preview shows the
+    // light gone from the yellow quarter, or come to it.
+    void LightRed();
+    void LightYellow();
+    // With the light on the red quarter: OK, the photo compared, one undo
+    // and the program closed.
+    void OkKeepsRedLitAndOneUndoGivesThePhotoBack();
+
     QuarterPhotoRun program;
+    HWND mainWindow = nullptr, view = nullptr, panel = nullptr, preview = nullptr;
+    testsupport::Capture before;  // the view before the panel opened
+    RECT photo = {};              // the photo in `before`
+    RECT red = {}, yellow = {};   // the quarters in the preview
+    int litYellow = 0;            // YellowNow() with the light at the centre
+};
+
+void LightingPanel::SetUp()
+{
     ASSERT_TRUE(program.Ready()) << "no upright photo";
-    MenuBarDriver& menu = program.Menu();
-    HWND mainWindow = program.MainWindow(), view = program.View();
-    const testsupport::Capture before = Settled(view);
-    const RECT photo = FindPhoto(before);
-    // The red quarter's middle, the yellow quarter's middle (as far from it
-    // as the red's is from the picture's centre) and the far corner.
+    mainWindow = program.MainWindow();
+    view = program.View();
+    before = Settled(view);
+    photo = FindPhoto(before);
 
     // 灯光效果 from the menu bar page: the panel covers the view and lights
     // the picture's centre.
     std::wstring why;
-    ASSERT_TRUE(menu.Choose(mainWindow, program.Id(), kLightingCommand, &why)) << Narrow(why);
-    HWND panel = nullptr, preview = nullptr;
+    ASSERT_TRUE(program.Menu().Choose(mainWindow, program.Id(), kLightingCommand, &why)) << Narrow(why);
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
             panel = ShownPanel(view);
@@ -85,7 +112,6 @@
     // show the photo where the view showed it before the window was
     // maximized: the photo counts once it shows fitted in the preview's
     // middle, where it stays.
-    RECT red = {}, yellow = {};
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
             const testsupport::Capture shot = CaptureVisibleClient(preview);
@@ -99,36 +125,57 @@
         << "the preview shows no photo in its middle: red from " << red.left << ", " << red.top << ", yellow to "
         << yellow.right << ", " << yellow.bottom;
 
-    // A click in the red quarter: the light moves there, off the yellow one.
-    const POINT click = At(red, 4, 4);
-    const POINT previewYellow = At(yellow, 4, 4);
     // The panel's first render (the light at the centre) has reached the
     // preview once the yellow quarter no longer shows as in the photo; a
     // click before it would be measured against the unlit picture.
     const POINT photoYellow = At(photo, 6, 6);
     const int unlitYellow = ChannelSum(before.At(photoYellow.x, photoYellow.y));
-    int litYellow = 0;
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
-            litYellow = ChannelSum(CaptureVisibleClient(preview).At(previewYellow.x, previewYellow.y));
+            litYellow = YellowNow();
             return std::abs(litYellow - unlitYellow) > 30;
         },
         kStepRounds))
         << "the preview shows no light: " << unlitYellow << " then " << litYellow;
+}
+
+void LightingPanel::Click(POINT click)
+{
     PostMessageW(preview, WM_MOUSEMOVE, 0, MAKELPARAM(click.x, click.y));
     PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
     PostMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+}
+
+void LightingPanel::LightRed()
+{
+    Click(At(red, 4, 4));
     int yellowNow = 0;
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
-            yellowNow = ChannelSum(CaptureVisibleClient(preview).At(previewYellow.x, previewYellow.y));
+            yellowNow = YellowNow();
             return yellowNow + 30 < litYellow;
         },
         kStepRounds))
         << "the light stayed on the yellow quarter: " << litYellow << " then " << yellowNow;
     Settled(view);
-    SaveScreenshot(mainWindow, L"lighting-panel.png");
-
+}
+
+void LightingPanel::LightYellow()
+{
+    const int unlit = YellowNow();
+    Click(At(yellow, 4, 4));
+    int yellowNow = 0;
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            yellowNow = YellowNow();
+            return yellowNow > unlit + 30;
+        },
+        kStepRounds))
+        << "the light did not come to the yellow quarter: " << unlit << " then " << yellowNow;
+}
+
+void LightingPanel::OkKeepsRedLitAndOneUndoGivesThePhotoBack()
+{
     // OK: lighter about the click, the yellow quarter and far corner as they were.
     PressButton(panel, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel) || !IsWindowVisible(panel); }, kStepRounds))
@@ -152,6 +199,7 @@
     EXPECT_EQ(before.At(p.x, p.y), committed.At(q.x, q.y)) << "the far corner changed";
 
     // One undo: the photo as it was.
+    std::wstring why;
     EXPECT_TRUE(UndoGivesPhotoBack(program, before, photo, &why, kStepRounds)) << Narrow(why);
 
     HWND box = AskToClose(mainWindow, program.Id(), kStepRounds);
@@ -160,4 +208,21 @@
     EXPECT_TRUE(program.Run().WaitForExit(kExitBoundMs));
 }
 
+TEST_F(LightingPanel, AClickOnThePreviewLightsThereOkKeepsItAndOneUndoGivesThePhotoBack)
+{
+    LightRed();
+    SaveScreenshot(mainWindow, L"lighting-panel.png");
+    OkKeepsRedLitAndOneUndoGivesThePhotoBack();
+}
+
+// Each click moves the one light: a place it was tried at keeps nothing of
+// it, and the clicks before OK are no steps of their own to undo.
+TEST_F(LightingPanel, ALightTriedOnTheYellowQuarterAndBroughtBackLeavesNoTraceThere)
+{
+    LightRed();
+    LightYellow();
+    LightRed();
+    OkKeepsRedLitAndOneUndoGivesThePhotoBack();
+}
+
 }  // namespace
